Several item models have bent or strung parts that do not hold together. The rope is thirty short rods pointing at the centre instead of a coil, the tooth necklace is beads lying apart with nothing between them, and the bow's lower tip misses its string. The shell earrings have straight pins for hooks, and the backpack straps are slabs flat against the back.

Make the rope a coil with a loose end, string the beads on a cord, fix the bowstring to both tips, curve the earring hooks and bow the straps outwards. Model names stay as they are.

The five models share one weakness: each has a part that should bend or run continuously, and each approximates it with straight or separate pieces placed by hand. The cylinder helper takes a start point, a length and angles in degrees, so nothing guarantees that one piece ends where the next begins. Where the angles are slightly off, the part steps or gapes, and where they are badly off it stops looking like the object at all.

The rope is the worst case. A cylinder grows along +y, and place() applies the turn about z first, then x, then y. A turn of 90 about z sends +y to -x, and the turn of -glm::degrees(a) about y then points the piece from its place on the circle straight at the centre. For ring 0 and i = 0 the rod starts at (0.2, 0.04, 0) and runs 0.132 along -x, ending at x = 0.068. All ten pieces of a layer do the same, so a layer is a set of spokes.

Changing that angle so that the rods lie along the circle would be the smallest repair, but it would not be a good one. Ten straight rods round a circle meet at 36 degrees, and square-cut ends leave a wedge open on the outside of every joint. Making the rods longer hides the wedge by pushing their ends through each other, which shows on a part this thick.

The bow has the same problem in a subtler form. The stave for k = 0 has u of about -0.857, so it starts at z of about -0.044 and leans forward from there. The stave for k = 6 starts at the same z but leans back, and its upper end reaches about -0.074. The string stands at -0.07 for its whole length. It therefore meets the upper tip, while at the lower tip there is about 0.009 of air between a stave of radius 0.014 and a string of radius 0.003. The halves are not mirror images, because each stave is placed by its lower end.

I want one helper that sweeps a cross-section along a list of points. At each point it computes one set of corners, perpendicular to the line between the neighbouring points, and the stretches on both sides use those same corners. A joint then cannot gape or step, whatever the path. MeshBuilder already offers addQuad and addTriangle, so this needs nothing outside the file, and the existing box, cylinder and ball helpers remain right for straight and round parts.

To orient the cross-section, the helper needs a direction that the path never runs along. I prefer to have the caller pass it rather than have the helper guess, since every path here is either roughly level, where +y works, or lies in a y-z plane, where +x works. A guess would need a special case for steep paths and could twist the tube where that case switches over. The cost is a precondition, which belongs in the comment above the helper.

Winding needs care, because MeshBuilder expects triangles counter-clockwise seen from outside. With u and v as the axes of the cross-section and u × v pointing along the path, going from corner j to j + 1 and then on to the next point gives v × along, which is u, so the side faces point outwards. The cap at the start has to take its corners in the opposite order from the cap at the end. An open path gets both caps, and a closed one needs none because its last stretch returns to the first point.

For the rope I keep the three layers with radii 0.2, 0.16 and 0.12 at heights 0.04, 0.09 and 0.14, and make each a closed loop of twelve points. The first point of the lowest layer is still (0.2, 0.04, 0), but the tube now continues to (0.173, 0.04, 0.1), along the circle instead of into it. The centres of neighbouring layers are about 0.064 apart, so I raise the thickness from 0.03 to 0.035 to let them touch. A true spiral is the obvious alternative, but it would lift most of the lowest turn off the ground, so flat loops with a loose end trailing from the bottom one suit an item that lies in the grass better.

The necklace beads are right in themselves; what is missing is whatever holds them. Twelve beads on a circle of 0.15 are about 0.078 apart and 0.03 thick, which leaves nearly 0.05 of empty ground between neighbours. I generate the circle once, run a thin leather cord along it and put a bead on each of its points. Cord and beads then cannot drift apart, and the beads stay exactly where they are today.

For the bow I describe a single stave by eight points, with u going from -1 at the lower tip to 1 at the upper. Its depth is -0.07 * u * u, so both tips land at z = -0.07, where the string already stands. The string then takes its ends from the first and last points of the stave. The tips come out at (0, 0, -0.07) and (0, 0.98, -0.07), and the height of the grip follows from the same half length, so a later change to the length or the bend no longer has to be repeated in several numbers.

The earrings need only a short path. The pin is a straight cylinder from 0.09 to 0.14, which reads as a nail standing on the shell. The hook starts at 0.08, inside a shell whose top is at 0.09, rises to 0.12 and passes over a half circle of radius 0.02 to end at z = -0.04. The wire becomes slightly thinner, 0.006 instead of 0.008, so that the small arc stays readable. Its centre line peaks at 0.14, so the earring is only 0.006 taller than before.

The backpack straps are boxes whose inner face coincides with the back of the body at z = -0.125, so they look painted on. Bowed straps start and end at z = -0.105, inside the body, and reach -0.195 halfway up. Everything in that function is multiplied by scale, so both the points and the thickness have to carry the factor; otherwise the small and the large pack would get straps of the wrong proportion.

These changes alter bounds a little: the packs get deeper on the -z side, and the rope extends further on the side of its loose end. Each shared model is built on first use and kept, so the extra work of sweeping is paid once. Triangle counts remain modest. The three rope loops come to 432 triangles, against 480 if each of the present thirty rods has four sides of two triangles and two caps of four. If anything derives a pick-up radius from the bounds, it probably tolerates a few centimetres, but that is worth a check.

A test can pin down the geometry without looking at pictures. For the rope, vertices of the lowest layer should appear all round the circle and none within about 0.08 of the axis, which the present spokes violate. For the bow, there should be stave vertices around z = -0.07 at both ends. For the necklace, some triangles should run from one bead to the next. It should also check that every normal is finite, which would catch a path that runs along its reference direction, and that the build names are unchanged.

@@ -1,6 +1,10 @@
 // The items as they lie on the ground: loot, dropped stacks, loose resources. Each is a little
 // larger than life so that it can be spotted in the grass from a few steps away.
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "world/models/model_parts.h"
 #include "world/models/models.h"
@@ -23,6 +27,56 @@
 const glm::vec4 kPlank = colour(200, 160, 105);
 const glm::vec4 kBone = colour(235, 228, 205);
 
+// Points on a level circle, in order round it. The last stops one step short of the first, as
+// tube() wants it for a closed path.
+std::vector<glm::vec3> ringPath(const glm::vec3& at, float radius, int count) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < count; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(count);
+        path.push_back(at + glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius));
+    }
+    return path;
+}
+
+// A tube along a path of points in model space, for the parts that bend: cord, wire, straps, a
+// bow's stave. Neighbouring stretches share the corners at the point between them, so a joint can
+// neither gape nor step. An open path gets a flat cap at each end; a closed one runs on from its
+// last point to its first. The path must never run along the direction across: +y suits a level
+// path, +x one in a y-z plane.
+void tube(MeshBuilder& b, const std::vector<glm::vec3>& path, float radius, const glm::vec4& c, const glm::vec3& across,
+          bool closed = false, std::size_t sides = 5) {
+    const std::size_t count = path.size();
+    std::vector<glm::vec3> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& before = path[i > 0 ? i - 1 : (closed ? count - 1 : 0)];
+        const glm::vec3& after = path[i + 1 < count ? i + 1 : (closed ? 0 : i)];
+        const glm::vec3 along = glm::normalize(after - before);
+        // u cross v is along, so the corners go counter-clockwise seen from further up the path.
+        const glm::vec3 u = glm::normalize(glm::cross(across, along));
+        const glm::vec3 v = glm::cross(along, u);
+        for (std::size_t j = 0; j < sides; ++j) {
+            const float t = kTau * static_cast<float>(j) / static_cast<float>(sides);
+            corners.push_back(path[i] + (u * std::cos(t) + v * std::sin(t)) * radius);
+        }
+    }
+    const auto corner = [&](std::size_t i, std::size_t j) { return corners[(i % count) * sides + j % sides]; };
+
+    b.setTransform(glm::mat4(1.0f));
+    b.setColour(c);
+    const std::size_t stretches = closed ? count : count - 1;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        for (std::size_t j = 0; j < sides; ++j) {
+            b.addQuad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
+        }
+    }
+    if (closed) return;
+    for (std::size_t j = 0; j < sides; ++j) {
+        // The caps face opposite ways, hence the opposite order of their corners.
+        b.addTriangle(path.front(), corner(0, j + 1), corner(0, j));
+        b.addTriangle(path.back(), corner(count - 1, j), corner(count - 1, j + 1));
+    }
+}
+
 // Shared by meat() and cookedMeat(), which differ only in colour. The bone starts at x = 0.12,
 // inside flesh that reaches 0.2, and ends at 0.37, inside the knob centred on 0.38, so neither end
 // shows.
@@ -40,7 +94,16 @@
     box(b, {0, 0.25f * scale, 0}, glm::vec3(0.4f, 0.5f, 0.25f) * scale, cloth);
     box(b, {0, 0.45f * scale, 0.02f * scale}, glm::vec3(0.42f, 0.14f, 0.28f) * scale, kLeather);
     box(b, {0, 0.2f * scale, 0.15f * scale}, glm::vec3(0.28f, 0.2f, 0.08f) * scale, shade(cloth, 0.85f));
-    for (float x : {-0.12f, 0.12f}) box(b, {x * scale, 0.28f * scale, -0.14f * scale}, glm::vec3(0.05f, 0.45f, 0.03f) * scale, kLeather);
+    for (float x : {-0.12f, 0.12f}) {
+        // Each strap bows out from the back to let an arm through. Before scaling, its ends lie at
+        // z = -0.105, inside a body that reaches -0.125, so neither shows.
+        std::vector<glm::vec3> strap;
+        for (int k = 0; k <= 4; ++k) {
+            const float t = static_cast<float>(k) / 4.0f;
+            strap.push_back(glm::vec3(x, 0.06f + 0.42f * t, -0.105f - 0.09f * std::sin(kTau * 0.5f * t)) * scale);
+        }
+        tube(b, strap, 0.022f * scale, kLeather, {1, 0, 0});
+    }
 }
 
 } // namespace
@@ -128,16 +191,17 @@
 
 Mesh rope() {
     MeshBuilder b;
+    const glm::vec4 hemp = colour(190, 160, 100);
     for (int ring = 0; ring < 3; ++ring) {
         // Each layer is narrower and higher than the one below: radii 0.2, 0.16 and 0.12 at
-        // heights 0.04, 0.09 and 0.14.
-        const float radius = 0.2f - 0.04f * static_cast<float>(ring);
-        for (int i = 0; i < 10; ++i) {
-            const float a = kTau * static_cast<float>(i) / 10.0f;
-            cylinder(b, {std::cos(a) * radius, 0.04f + 0.05f * static_cast<float>(ring), std::sin(a) * radius}, 0.03f,
-                     0.03f, radius * 0.66f, colour(190, 160, 100), {0, -glm::degrees(a), 90}, 4);
-        }
-    }
+        // heights 0.04, 0.09 and 0.14. That puts their centres 0.064 apart, a little less than
+        // twice the thickness of 0.035, so the layers touch.
+        const float layer = static_cast<float>(ring);
+        tube(b, ringPath({0, 0.04f + 0.05f * layer, 0}, 0.2f - 0.04f * layer, 12), 0.035f, hemp, {0, 1, 0}, true, 6);
+    }
+    // The loose end trails off the lowest layer onto the ground. It is a little thinner, so that
+    // its start stays hidden inside that layer.
+    tube(b, {{0.2f, 0.04f, 0.0f}, {0.21f, 0.03f, 0.1f}, {0.26f, 0.03f, 0.18f}}, 0.03f, hemp, {0, 1, 0}, false, 6);
     return b.build("Pickups/Rope");
 }
 
@@ -272,17 +336,25 @@
     MeshBuilder b;
     for (float x : {-0.08f, 0.08f}) {
         ball(b, {x, 0.05f, 0}, {0.05f, 0.04f, 0.06f}, colour(245, 225, 210), 3, 6);
-        cylinder(b, {x, 0.09f, 0}, 0.008f, 0.008f, 0.05f, colour(180, 160, 80), {0, 0, 0}, 4);
+        // A wire hook: up from inside the shell, whose top is at 0.09, then over to the back in
+        // half a circle of radius 0.02.
+        std::vector<glm::vec3> hook{glm::vec3(x, 0.08f, 0.0f)};
+        for (int k = 0; k <= 4; ++k) {
+            const float a = kTau * static_cast<float>(k) / 8.0f;
+            hook.push_back(glm::vec3(x, 0.12f + 0.02f * std::sin(a), -0.02f + 0.02f * std::cos(a)));
+        }
+        tube(b, hook, 0.006f, colour(180, 160, 80), {1, 0, 0}, false, 4);
     }
     return b.build("Pickups/Shell Earrings");
 }
 
 Mesh toothNecklace() {
     MeshBuilder b;
-    for (int i = 0; i < 12; ++i) {
-        const float a = kTau * static_cast<float>(i) / 12.0f;
-        ball(b, {std::cos(a) * 0.15f, 0.02f, std::sin(a) * 0.15f}, {0.015f, 0.015f, 0.015f}, colour(150, 100, 60), 2, 4);
-    }
+    // One bead on each point of the cord. They are about 0.078 apart and 0.03 thick, so the cord
+    // shows between them.
+    const std::vector<glm::vec3> cord = ringPath({0, 0.02f, 0}, 0.15f, 12);
+    tube(b, cord, 0.005f, kLeather, {0, 1, 0}, true, 4);
+    for (const glm::vec3& at : cord) ball(b, at, {0.015f, 0.015f, 0.015f}, colour(150, 100, 60), 2, 4);
     for (float a : {-0.5f, 0.0f, 0.5f}) {
         // Angles here are measured from the -z side of the loop, so 0 is its middle. The teeth all
         // point straight along -z rather than fanning out.
@@ -395,20 +467,21 @@
 
 Mesh bow() {
     MeshBuilder b;
-    // Seven staves from the lower tip up, bending back from the grip; the string runs straight
-    // between the tips.
-    for (int k = 0; k < 7; ++k) {
-        // Position along the bow from the grip, about -0.86 for the lowest stave, 0 for the middle
-        // one and 0.86 for the highest. Its square moves both ends back alike, while the signed
-        // tilt turns the halves opposite ways.
-        const float u = (static_cast<float>(k) + 0.5f - 3.5f) / 3.5f;
-        cylinder(b, {0, 0.14f * static_cast<float>(k), -0.06f * u * u}, 0.014f, 0.014f, 0.145f, kBark, {-14.0f * u, 0, 0},
-                 5, MeshBuilder::kNoCaps);
-    }
-    // The length is 7 staves * 0.14 = 0.98, and the grip sits at half of it; a change to the
-    // number or spacing of staves has to be carried into both.
-    cylinder(b, {0, 0.0f, -0.07f}, 0.003f, 0.003f, 0.98f, colour(235, 228, 205), {0, 0, 0}, 3, MeshBuilder::kNoCaps);
-    box(b, {0, 0.49f, 0.0f}, {0.04f, 0.09f, 0.04f}, kLeather);
+    // One stave from the lower tip up, bending back from the grip. The tips and the grip all
+    // follow from half its length.
+    const float half = 0.49f;
+    std::vector<glm::vec3> stave;
+    for (int k = 0; k <= 7; ++k) {
+        // Position along the bow from the grip, -1 at the lower tip and 1 at the upper one. Its
+        // square bends both halves back alike.
+        const float u = static_cast<float>(k) / 3.5f - 1.0f;
+        stave.push_back(glm::vec3(0.0f, half + half * u, -0.07f * u * u));
+    }
+    tube(b, stave, 0.014f, kBark, {1, 0, 0});
+    // The string runs straight between the tips and takes its ends from them, so it follows any
+    // change to the bend or the length.
+    tube(b, {stave.front(), stave.back()}, 0.003f, colour(235, 228, 205), {1, 0, 0}, false, 3);
+    box(b, {0, half, 0.0f}, {0.04f, 0.09f, 0.04f}, kLeather);
     return b.build("HeldBow");
 }
 
